The station file fuzzer checks that a refused file leaves the station untouched and that a loaded one calculates, but it ignores what the window remembers about the file. A Get Data that silently did nothing would pass as a load. Right after Get Data, it should also abort if the window reports unsaved changes, fails to name a file it loaded, or takes the name of one it refused.

The fuzzer decides between its two outcomes by whether the platform recorded a message. With a message, it wants exactly one, of kind `Warning`, and a station equal to the one before. Without a message, it assumes that the file was loaded and only asks whether the station calculates. That assumption is the weak point: a `Get_FileClick` that returns without reading anything and without a warning leaves the start-up station in place, and that station presumably calculates too. The promise "refuse with a warning or load" is therefore only half checked.

The window already exposes what is needed to tell the cases apart. `TForm1` documents `StationFileName` as the file last saved or loaded, empty before any, and `WindowTitle` as "Korrin" or "Korrin — NAME.rsd". `Unsaved` compares the station with the one at start-up, at the last successful save or at the last load, and a refused load moves nothing. These three are also what the user relies on: a wrong `Unsaved` brings up a needless question or, worse, loses work without asking.

Suppose `h.path` is `/tmp/a.rsd` and Get Data ignores the file without a word. Today `messages` is empty, `RequireCalculable` accepts the unchanged station, and the input passes. With the new check, `StationFileName()` is still empty, differs from `/tmp/a.rsd`, and the run aborts. Now suppose the file is refused with one warning, but the window takes its name anyway. Today `SameStation` holds and the function returns 0. Afterwards the name differs from that of the start-up window, and the run aborts as well. A proper load gives the name `/tmp/a.rsd` and the title "Korrin — a.rsd", and passes.

I considered comparing `CurrentRecord()` with the input bytes, which would prove a load more directly. However, the reserved bytes are ignored on reading and written as zero, so I would have to mask them, and I would also have to confirm that recalculation leaves every stored field alone. The name check catches the silent case without those assumptions. For a refusal, I compare with `h.startUp` instead of spelling out an empty name and a bare title, so the check says "unchanged" and does not repeat the window's wording. For a load, I only look for the file name inside the title, which leaves the rest of its format free.

The position of the load check matters. The side switch that follows works on the station through its own handlers and may well count as a change to save, so `Unsaved` can only be required to be false before it. I make no claim about it afterwards. The comment at the top lists what the window must do and ends with "Anything else aborts", so it has to state the new conditions too. The existing checks stay as they are. Inputs worth having in the corpus are one sound record and one refused record, so that both branches run.

@@ -3,7 +3,9 @@
 // bytes.  The window must either refuse the file with a warning and the
 // station untouched, or load a station that calculates (every real finite,
 // no "nan" or "inf" on display, exactly one antenna, side and standard),
-// also after the side switch is used on it.  Anything else aborts.
+// also after the side switch is used on it.  Right after Get Data there is
+// nothing to save, and the window names the file if, and only if, it was
+// loaded.  Anything else aborts.
 #include <unistd.h>
 
 #include <cctype>
@@ -68,6 +70,25 @@
   }
 }
 
+// A refused file leaves no trace in what the window remembers of its
+// station file; startUp is the window that `form` was copied from.
+void RequireFileForgotten(const TForm1& form, const TForm1& startUp) {
+  Require(!form.Unsaved(), "a refused file left unsaved changes");
+  Require(form.StationFileName() == startUp.StationFileName(),
+          "a refused file gave the station its name");
+  Require(form.WindowTitle() == startUp.WindowTitle(), "a refused file changed the title");
+}
+
+// A loaded file is the one the window names, with nothing to save yet.  A
+// load that silently did nothing fails here.
+void RequireFileRemembered(const TForm1& form, const std::string& path) {
+  Require(form.StationFileName() == path, "a loaded station is not named after its file");
+  const std::string name = std::filesystem::path(path).filename().string();
+  Require(form.WindowTitle().find(name) != std::string::npos,
+          "the title does not name the loaded file");
+  Require(!form.Unsaved(), "a station just loaded has unsaved changes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +108,11 @@
     Require(h.platform.messages.size() == 1, "more than one message for one load");
     Require(h.platform.messages[0].kind == MessageKind::Warning, "a refusal that is no warning");
     Require(SameStation(before, form.State()), "a refused file changed the station");
+    RequireFileForgotten(form, h.startUp);
     return 0;
   }
+  // Before the side switch, which may itself be a change to save.
+  RequireFileRemembered(form, h.path);
   RequireCalculable(form);
   // The loaded station keeps calculating on the other side and back.
   if (form.State().ShfBandsShown) {
